The tests for replacing a stored secret fail only one store call at a time, and they never see more than one stale item or an item that belongs to something else. A clean-up that misses older leftovers, or that deletes another target's secret, would pass. The tests should cover saves where several calls fail together, check how many removals each save in the fault table attempts, and show that leftovers from several saves are all cleared while unrelated secrets survive. The phone book cases should also show recovery after a failed save, as the sign-in cases do.

The promise under test is that saving a secret stores the new item first and only then removes the target's other items. The fault table checks this with four rows: nothing fails, the store fails, the search fails, and the removal fails. Each row states what the save reports, which sign-in loads afterwards and how many items remain. That is a sound base, but the clean-up half of the promise is tested much more lightly than the storing half.

The first gap is that no row sets more than one of the three flags. A real secret service that stops answering would probably fail every call, not just one. The expected outcome is still clear. If the store fails, the save reports failure and the earlier entry stays, whatever else is broken. If the store succeeds, the save reports success and the later entry loads, even when both the search and the removal fail.

The second gap is that an item count does not say how the count came about. In the row where the search fails and the row where the removal fails, the expected result is identical: saved, `later` loads, two items. A save that never tried to remove anything in the second case would look the same as one that tried and was refused. `FaultySecretItems` already records each call by kind, so the information is there, but only the first entry is checked.

I therefore want each row to state how many remove calls the replacing save makes. When nothing fails, there is one stale item, so the number is 1. When the removal fails, the attempt is still made and recorded, so it is also 1. When the search fails, no item has been found to hand to `remove`, so it is 0. When the store fails it must be 0 as well, because the only item present is the one to keep.

I considered comparing the whole `calls` vector with an expected sequence instead. That would also fix the number of searches, which is not part of the promise, and a harmless extra lookup would then break the tests. Counting only the removals, together with the existing check that `store` comes first, covers what matters: nothing precedes the store, and removals happen exactly when there is something stale to remove.

The three combined rows fit the existing table without new control flow. Take the row where the store and the removal both fail. The replacing save is rejected, `earlier` still loads, one item remains and no removal is attempted. For the row where the search and the removal fail, the save succeeds, `later` loads, two items remain and again no removal is attempted. Both fault-table tests iterate over the same table, so the sign-in and the phone book get these rows together.

The third gap is the number of stale items. The table starts from a single earlier entry, so a successful clean-up there only ever has one item to delete. Code that removes just the first stale item it finds would pass every row. Yet repeated saves with a failing removal leave one more item each time the user name changes, so a longer pile is a state the store can really reach.

A new sign-in case builds that pile. With `fail_remove` set, it saves `earlier`, `later` and a third sign-in with a different user name, and checks after each save that the newest one loads. Together with one unrelated item, the store then holds 4 items. After `heal`, saving `earlier` again must bring this down to 2: the sign-in and the unrelated item. A clean-up that stops after one deletion would leave 3.

Saving `earlier` last is deliberate. It is the oldest of the three, and the in-memory store replaces an item in place when the attributes are equal, giving it a later modification number. The item at the front of the list is then the current one, so this also guards against a clean-up that treats list position as age. Relying on equal attributes assumes that the user name is the only thing that distinguishes a target's items, which is how the store's header describes them.

The unrelated item covers the opposite mistake, a clean-up that removes too much. If the search matched more widely than the target, every existing row would still pass, because the target's items are the only ones in the store. The new case therefore files an item under another target directly with `store_generic_item`, and reads it back by its own target at the end to compare the secret bytes.

The phone book needs the same protection, but its key has two parts: the phone book and the entry. A search on either part alone would be too wide, so one neighbour is not enough. I store credentials for another entry under the same key, and for an entry of the same name under a different key. Replacing the entry's own credentials from `first-user` to `second-user` must then leave 3 items, with both neighbours' passwords unchanged. These neighbours can go straight into the secret store, so only the entry being replaced has to exist in the phone book file.

The phone book version of the fault table also ends too early. It stops after checking the items left behind, while the comment above the two sign-ins says every case ends by saving `earlier` again to show recovery. I want that to hold for the phone book as well: once the wrapper is healed, the next save returns 0, one item remains, and the lookup gives the earlier user name and password. In the row where the search fails, the count then goes from 2 back to 1.

One small weakness there is worth closing too. The phone book loop calls `faulty.calls.front()` without first checking that anything was recorded. If a save returned before reaching the store, that would be undefined behaviour in the test, not a readable failure. A fatal assertion that `calls` is not empty, labelled with the row's `what`, turns it into an ordinary failed test. The removal count is read at the same point, before the recovery save adds its own calls.

The comments have to follow. The opening comment says that one failure is armed per row, which stops being true with the combined rows, and it should mention the removal count and the two new kinds of case. The remark about saving `earlier` again should speak of the table's rows, since the standalone cases have their own sequences. No existing expectation is relaxed, and nothing here asks for different behaviour from the code under test.

@@ -2,11 +2,14 @@
  * Checks that replacing a stored secret stores the new item before it searches for and removes the
  * stale one. This holds both for the remembered sign-in behind the bridge commands and for the
  * credentials of a phone book entry. Each row of the fault table wraps an in-memory item store in
- * FaultySecretItems, saves an earlier value, arms one failure, saves a later value and heals the
- * wrapper. It then checks what the save reported, which call came first, what loads back and how
- * many items are left.
+ * FaultySecretItems, saves an earlier value, arms the row's failures, saves a later value and heals
+ * the wrapper. It then checks what the save reported, which call came first, how many removals were
+ * tried, what loads back and how many items are left. Further cases let stale items pile up and
+ * place unrelated items in the same store, which a replacing save must leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge_call.h"
 #include "commands/unicode_text.h"
@@ -29,8 +32,8 @@
 using testing::FaultySecretItems;
 using testing::MemorySecretItems;
 
-// The two sign-ins each case saves in turn: later replaces earlier, and every case ends by saving
-// earlier again to show the store recovers.
+// The two sign-ins each row of the fault table saves in turn: later replaces earlier, and every
+// row ends by saving earlier again to show the store recovers.
 const json earlier = {{"username", "earlier@nimo.test"}, {"password", "earlier-pw"}};
 const json later = {{"username", "later@nimo.test"}, {"password", "later-pw"}};
 
@@ -41,19 +44,29 @@
   bool store;
   bool search;
   bool remove;
-  bool saved;          // what the save reports
-  const json* loaded;  // what loads back afterwards
-  std::size_t items;   // items left for the target
+  bool saved;            // what the save reports
+  const json* loaded;    // what loads back afterwards
+  std::size_t items;     // items left for the target
+  std::size_t removals;  // remove calls the replacing save makes
 };
 
 // A save whose store fails keeps the earlier entry as it was; one whose clean-up fails keeps
 // the new entry, which wins over the stale one until the next save removes it.
 const std::vector<Fault> faults = {
-    {"nothing fails", false, false, false, true, &later, 1},
-    {"the store fails", true, false, false, false, &earlier, 1},
-    {"the search for stale items fails", false, true, false, true, &later, 2},
-    {"removing the stale item fails", false, false, true, true, &later, 2},
+    {"nothing fails", false, false, false, true, &later, 1, 1},
+    {"the store fails", true, false, false, false, &earlier, 1, 0},
+    {"the search for stale items fails", false, true, false, true, &later, 2, 0},
+    {"removing the stale item fails", false, false, true, true, &later, 2, 1},
+    // With several failures at once, the store alone decides which entry is kept.
+    {"the search and the removal fail", false, true, true, true, &later, 2, 0},
+    {"the store and the removal fail", true, false, true, false, &earlier, 1, 0},
+    {"every call fails", true, true, true, false, &earlier, 1, 0},
 };
+
+// The remove calls recorded since the wrapper's calls were last cleared, refused ones included.
+std::size_t count_removals(const FaultySecretItems& faulty) {
+  return static_cast<std::size_t>(std::count(faulty.calls.begin(), faulty.calls.end(), "remove"));
+}
 
 TEST(SavingTheSignIn, StoresTheNewEntryBeforeRemovingTheOldOne) {
   for (const Fault& fault : faults) {
@@ -81,6 +94,7 @@
         << fault.what;
     ASSERT_FALSE(faulty.calls.empty());
     EXPECT_EQ(faulty.calls.front(), "store") << fault.what << ": nothing goes before the store";
+    EXPECT_EQ(count_removals(faulty), fault.removals) << fault.what;
 
     EXPECT_EQ(bridge_call(os, active, "load_login_credentials").value, *fault.loaded) << fault.what;
     // Two items mean the new entry was stored but the stale one was not found or not removed. For
@@ -112,6 +126,36 @@
   EXPECT_EQ(bridge_call(os, active, "load_login_credentials").value, json(nullptr));
 }
 
+// Saves whose clean-up fails pile up stale items. The next save that goes through removes all of
+// them, and leaves the item of another target in the same store alone.
+TEST(SavingTheSignIn, RemovesEveryStaleItemOfTheTargetAndNoOther) {
+  MemorySecretItems logins;
+  MemorySecretItems phonebook;
+  FaultySecretItems faulty(logins);
+  PosixOperatingSystem os(faulty, phonebook);
+  commands::ActiveProfile active;
+  const StoredGenericItem other{"another target", "another user", {1, 2, 3}};
+  ASSERT_TRUE(store_generic_item(logins, other));
+  json third = later;
+  third["username"] = "third-" + later["username"].get<std::string>();
+
+  faulty.fail_remove = true;
+  for (const json& login : {earlier, later, third}) {
+    ASSERT_TRUE(bridge_call(os, active, "save_login_credentials", login).resolved);
+    EXPECT_EQ(bridge_call(os, active, "load_login_credentials").value, login);
+  }
+  faulty.heal();
+  ASSERT_EQ(logins.items.size(), 4u);
+
+  // The oldest sign-in comes back, so the item to keep is the first one in the store.
+  ASSERT_TRUE(bridge_call(os, active, "save_login_credentials", earlier).resolved);
+  EXPECT_EQ(logins.items.size(), 2u);
+  EXPECT_EQ(bridge_call(os, active, "load_login_credentials").value, earlier);
+  const auto kept = lookup_generic_item(logins, other.target);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->secret, other.secret);
+}
+
 // The same fault table applied to set_phonebook_credentials, whose status is 0 when saved and
 // error_access_denied when the store fails.
 TEST(StoringPhonebookCredentials, StoresTheNewOnesBeforeRemovingTheOldOnes) {
@@ -138,14 +182,54 @@
         faulty, path, terminated("Nimo"), record_for("later@nimo.test", "later-pw"));
     faulty.heal();
     EXPECT_EQ(result, fault.saved ? 0u : error_access_denied) << fault.what;
+    ASSERT_FALSE(faulty.calls.empty()) << fault.what;
     EXPECT_EQ(faulty.calls.front(), "store") << fault.what;
+    EXPECT_EQ(count_removals(faulty), fault.removals) << fault.what;
     // Looked up in the unwrapped store, so the result does not depend on the healed wrapper.
     const auto secret = lookup_phonebook_secret(items, key, "Nimo");
     ASSERT_TRUE(secret) << fault.what;
     EXPECT_EQ(secret->user_name, (*fault.loaded)["username"]) << fault.what;
     EXPECT_EQ(secret->password, (*fault.loaded)["password"]) << fault.what;
     EXPECT_EQ(items.items.size(), fault.items) << fault.what;
-  }
+
+    // The next save that goes through leaves one item again, as it does for the sign-in.
+    ASSERT_EQ(set_phonebook_credentials(faulty, path, terminated("Nimo"),
+                                        record_for(earlier["username"].get<std::string>(),
+                                                   earlier["password"].get<std::string>())),
+              0u)
+        << fault.what;
+    EXPECT_EQ(items.items.size(), 1u) << fault.what;
+    const auto recovered = lookup_phonebook_secret(items, key, "Nimo");
+    ASSERT_TRUE(recovered) << fault.what;
+    EXPECT_EQ(recovered->user_name, earlier["username"]) << fault.what;
+    EXPECT_EQ(recovered->password, earlier["password"]) << fault.what;
+  }
+}
+
+// Only the entry's own items are stale: another entry of the phone book and an entry of the same
+// name in another phone book keep their credentials.
+TEST(StoringPhonebookCredentials, LeavesOtherEntriesAndOtherPhoneBooksAlone) {
+  testing::TemporaryFolder folder;
+  const auto file = folder.path() / "rasphone.pbk";
+  PhonebookFile book;
+  book.add("Work").set("VpnStrategy", ikev2_strategy);
+  ASSERT_TRUE(book.save(file));
+  const std::string key = phonebook_key(file.string());
+
+  MemorySecretItems items;
+  ASSERT_TRUE(store_phonebook_secret(items, key, "Home", {"home-user", "home-pw"}));
+  ASSERT_TRUE(store_phonebook_secret(items, key + ".other", "Work", {"other-user", "other-pw"}));
+  for (const char* user : {"first-user", "second-user"}) {
+    ASSERT_EQ(set_phonebook_credentials(items, terminated(file.string()), terminated("Work"),
+                                        record_for(user, "work-pw")),
+              0u);
+  }
+  EXPECT_EQ(items.items.size(), 3u);
+  const auto home = lookup_phonebook_secret(items, key, "Home");
+  const auto other = lookup_phonebook_secret(items, key + ".other", "Work");
+  ASSERT_TRUE(home && other);
+  EXPECT_EQ(home->password, "home-pw");
+  EXPECT_EQ(other->password, "other-pw");
 }
 
 }  // namespace
